The internet layer declares inet_send_error(), but on Windows there is nothing behind it: inet_send_request returns false and the cause is dropped, so a user can't be told a mistyped host from a server that is down or silent. On Windows, report an unresolved name, a failed connection (as refused, since WinINet gives no finer reason), a time-out while connecting, and a time-out waiting for the answer after the request was sent. Anything else, including success, reads as none. The answer belongs to the calling thread's last send. What inet_send_request returns must not change.

Today inet_send_request hands its arguments to HttpSendRequestA and returns the BOOL as a bool. When the send fails, WinINet leaves its reason in GetLastError, and nothing in the function looks at it. The layer's header already declares SendError and inet_send_error(), with the promise that the value describes the calling thread's last send. The WinINet side therefore needs to keep a reason for each send and provide the function that returns it.

Three WinINet codes matter. ERROR_INTERNET_NAME_NOT_RESOLVED maps directly to name_not_found. ERROR_INTERNET_CANNOT_CONNECT is WinINet's general code for a failed connection. It covers a refusal, but also an unreachable host, and it carries no finer detail. I report it as refused, because that is by far the most useful reading, and I say so in a comment so that nobody takes it for a precise socket error. Every code without a case, such as a reset connection, becomes none, which the header defines as including the case where the layer can't tell.

ERROR_INTERNET_TIMEOUT is the hard one, because the same code is used whether the connection was never made or the server accepted the request and stayed silent. SendError has separate values for those two, so the error code alone is not enough. Comparing elapsed time with the configured time-outs would be guesswork, particularly when both limits are equal. WinINet does report its progress through a status callback, so I use that to learn how far the send got.

The callback keeps a single value: what a time-out would mean at this moment. INTERNET_STATUS_CONNECTING_TO_SERVER sets it to connect_timed_out, and INTERNET_STATUS_REQUEST_SENT sets it to answer_timed_out. Between those points, at INTERNET_STATUS_CONNECTED_TO_SERVER and INTERNET_STATUS_SENDING_REQUEST, it goes back to none, because a stall there fits neither description. Resetting on those statuses also handles redirects: a second connection or a second request on a kept connection starts from its own state and does not inherit the first one's. If no status arrives at all, the value is still none, so the layer admits that it doesn't know.

WinINet only calls back for a handle with a nonzero context, and callers may well pass zero when they open the request. I therefore set the handle's context to the address of a local value just for the send, then remove the callback and put the caller's context back before returning, so no later call can reach a dead local. The callback is registered only if setting the context succeeds; otherwise it could treat the caller's own context as a pointer. The local is a std::atomic because WinINet's documentation allows the callback to run on another thread. A nonzero context would matter if a session were opened with INTERNET_FLAG_ASYNC, but this layer's calls are shaped as synchronous ones, so probably no caller does that; it is still worth checking.

GetLastError has to be read immediately after HttpSendRequestA, since the cleanup calls can overwrite it. I also put the code back with SetLastError after a failed send, so a caller that reads it directly still finds the reason for the send. The stored reason is thread_local, as the header's wording requires, and it is assigned on every send, so a success clears an earlier failure.

Take a send to a local port where nobody listens. HttpSendRequestA fails with ERROR_INTERNET_CANNOT_CONNECT, and today the caller gets only false. With the new behaviour it still gets false, and inet_send_error() returns SendError::refused. Now take a server that accepts the connection, reads the request and never replies. The send fails with ERROR_INTERNET_TIMEOUT after INTERNET_STATUS_REQUEST_SENT, so false is accompanied by answer_timed_out.

A Windows test should pin down those two cases with loopback sockets, plus a successful send straight after a failed one, which must read as none. It should also check that a failure on one thread leaves another thread's value alone. An unresolvable name and a connect time-out depend more on the machine's network, so I would check those by hand. The opening comment needs a small correction too, because the entry points are no longer purely passed through.

@@ -1,7 +1,10 @@
-// The internet layer on Windows: WinINet's ANSI entry points, passed through as they are.
+// The internet layer on Windows: WinINet's ANSI entry points, passed through as they are, except
+// that a send is watched so that inet_send_error can say why it failed.
 // WinINet's own handles are the layer's handles; web_request closes every one it opens.
 #include <windows.h>
 #include <wininet.h>
+
+#include <atomic>
 
 #include "web/inet.hpp"
 
@@ -11,6 +14,32 @@
 // WinINet's handle itself, and a null HINTERNET comes back as a null handle.
 HINTERNET native(InetHandle handle) { return reinterpret_cast<HINTERNET>(handle); }
 InetHandle ours(HINTERNET handle) { return reinterpret_cast<InetHandle>(handle); }
+
+thread_local SendError last_send_error = SendError::none;
+
+// WinINet has one time-out code for every stage of a send. This status callback keeps, in the
+// atomic that context points to, what a time-out would mean at the stage reached so far.
+void CALLBACK note_send_progress(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+  auto& on_timeout = *reinterpret_cast<std::atomic<SendError>*>(context);
+  if (status == INTERNET_STATUS_CONNECTING_TO_SERVER) {
+    on_timeout = SendError::connect_timed_out;
+  } else if (status == INTERNET_STATUS_CONNECTED_TO_SERVER ||
+             status == INTERNET_STATUS_SENDING_REQUEST) {
+    on_timeout = SendError::none;
+  } else if (status == INTERNET_STATUS_REQUEST_SENT) {
+    on_timeout = SendError::answer_timed_out;
+  }
+}
+
+SendError send_error_from(DWORD error, SendError on_timeout) {
+  switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: return SendError::name_not_found;
+    // WinINet's code for any failed connection; it gives no finer reason than this.
+    case ERROR_INTERNET_CANNOT_CONNECT: return SendError::refused;
+    case ERROR_INTERNET_TIMEOUT: return on_timeout;
+    default: return SendError::none;
+  }
+}
 
 }  // namespace
 
@@ -37,9 +66,30 @@
 
 bool inet_send_request(InetHandle request, const char* headers, uint32_t headers_length,
                        const void* optional, uint32_t optional_length) {
+  // WinINet calls back only for a nonzero context, so the handle carries on_timeout's address
+  // during the send and gets the caller's context back afterwards.
+  const HINTERNET handle = native(request);
+  std::atomic<SendError> on_timeout{SendError::none};
+  DWORD_PTR watch = reinterpret_cast<DWORD_PTR>(&on_timeout);
+  DWORD_PTR context = 0;
+  DWORD context_size = sizeof context;
+  InternetQueryOptionA(handle, INTERNET_OPTION_CONTEXT_VALUE, &context, &context_size);
+  const bool watched =
+      InternetSetOptionA(handle, INTERNET_OPTION_CONTEXT_VALUE, &watch, sizeof watch);
+  if (watched) InternetSetStatusCallbackA(handle, note_send_progress);
+
   // HttpSendRequestA takes the body as a non-const pointer; the cast only matches that signature.
-  return HttpSendRequestA(native(request), headers, headers_length,
-                          const_cast<void*>(optional), optional_length);
+  const bool ok = HttpSendRequestA(handle, headers, headers_length,
+                                   const_cast<void*>(optional), optional_length);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+
+  if (watched) {
+    InternetSetStatusCallbackA(handle, nullptr);
+    InternetSetOptionA(handle, INTERNET_OPTION_CONTEXT_VALUE, &context, sizeof context);
+  }
+  last_send_error = send_error_from(error, on_timeout);
+  if (!ok) SetLastError(error);  // the calls above may have replaced it
+  return ok;
 }
 
 bool inet_read_file(InetHandle request, void* buffer, uint32_t bytes_to_read,
@@ -68,3 +118,5 @@
 }
 
 bool inet_close_handle(InetHandle handle) { return InternetCloseHandle(native(handle)); }
+
+SendError inet_send_error() { return last_send_error; }
